The plain-text view of a service page drops images completely. A page whose status or button is an icon with an alt attribute shows nothing in its place, so `Status: <img src="ok.png" alt="Running">` reads only "Status:". PagePlainText should include the alt text of img elements, with entities decoded, and separate it by blanks from the text around it. Images with no alt text or an empty one should still add nothing. The plain text has to stay within its existing size limit. This matters because many pages are shown only as plain text.

PagePlainText reads a tag with ReadTag, moves `i` to `tag.end`, and then has two outcomes for it. An opening raw-text element has its content skipped, and a block element calls breakLine. Any other tag falls through to `continue` and leaves no trace. For inline formatting that is right, because the text lies between the tags. An img has no content between tags: its text is the alt attribute, which goes away with the tag.

The loss is noticeable because plain text is an ordinary outcome, not a rare one. The dialog page computes the plain text for every body and sets the rich version only when both RichTextAllowed and LayoutWithinLimits accept it. For a refused page, a status shown as an icon simply disappears. The alt attribute exists for exactly this situation, so it is the natural source for the missing words.

I need a way to read one attribute from a tag. A plain search for `alt=` in the tag's source would be shorter, but it would also match inside `title="use alt=x"` or at the end of `data-alt=`. AttributeValue therefore walks the tag name by name and steps over quoted values whole. It takes the tag's text from `<` to `tag.end`, so ReadTag and the scan that uses it for measuring the markup need no change. The first token it meets is the tag name with its `<`, which can never equal `alt`. Attribute names are lowered before the comparison, so `ALT` works too, and single-quoted and unquoted values are accepted.

The value cannot go straight to `put`, because alt text may contain entities. The new lambda putAlt sends each `&` through DecodeEntity, as the main loop does for body text, and passes every other byte on as it stands. A `<` inside an alt value is therefore ordinary text and not a tag. Since everything goes through `put`, the blank handling and the breaking of long words should apply to alt text as they do to the body.

Take `<p>Status: <img src="ok.png" alt="Running"></p>`. Today the result is "Status:", because the img tag matches neither branch. With the new branch, AttributeValue returns `Running` and the result is "Status: Running". Take `Save<img alt="Up &amp; down">now` as well. Today it gives "Savenow". Afterwards it gives "Save Up & down now", because putAlt sets `pendingBlank` both before and after the text. Without those blanks the alt text would run into its neighbours and be harder to read than before.

An absent alt, a bare `alt` and `alt=""` all return an empty view, and putAlt then returns before touching `pendingBlank`, so decorative images do not put a blank between two words. The malformed case needs more care. If a quote is never closed, ReadTag may run to the end of the input, and the value would then be the rest of the page, raw markup included. AttributeValue returns nothing when it finds no closing quote, so such markup does not reach the view through the alt text.

The size bound matters too, since a single alt value can be very long. The main loop checks `out.size()` against `kMaxPlainBytes` only between its own steps, so putAlt repeats that check for each byte or entity it adds. The comment saying that the output overshoots by at most one decoded entity therefore stays true, and the final cut still has little to trim. The summary at the top of the source should mention alt text, because it describes what PagePlainText keeps and turns into breaks.

The existing tests compare PagePlainText with an expected string for each page, so new cases fit there. They should cover the two inputs above, an empty alt between two words, `alt=` inside a quoted title, and an unclosed quote. One further case should use an alt value longer than `kMaxPlainBytes` and check that the result stays within that limit. I still have to check that no existing case has an img with alt text and expects it to vanish.

@@ -4,7 +4,8 @@
  * it, it measures nesting depth, table nesting, element count and the longest run of visible
  * characters; RichTextAllowed compares that shape and the byte size with PageLimits. PagePlainText
  * reuses the same tag, comment, raw-text and entity readers to strip the markup, turning block
- * elements into line breaks and capping word length and total size. LayoutWithinLimits lays the
+ * elements into line breaks, keeping the alt text of images and capping word length and total
+ * size. LayoutWithinLimits lays the
  * HTML out in a document that loads no resources and checks the time taken, the size and the font
  * sizes.
  */
@@ -125,6 +126,42 @@
     }
     tag->end = html.size();
     return true;
+}
+
+// The value of an attribute, its entities still encoded; tag is the tag's source from '<' to the
+// end ReadTag found. Empty when there is no such attribute or a quote is never closed. Quoted
+// values are stepped over whole, so "alt=" inside a title is not taken for the attribute.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    auto blank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(tag[at])) != 0; };
+    auto ends = [&](size_t at) { return blank(at) || tag[at] == '>'; };
+    size_t i = 0;
+    while (i < tag.size()) {
+        if (ends(i) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < tag.size() && !ends(i) && tag[i] != '/' && tag[i] != '=') ++i;
+        bool wanted = Lower(tag.substr(start, i - start)) == name;
+        while (i < tag.size() && blank(i)) ++i;
+        std::string_view value;
+        if (i < tag.size() && tag[i] == '=') {
+            ++i;
+            while (i < tag.size() && blank(i)) ++i;
+            start = i;
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                i = tag.find(tag[start], start + 1);
+                if (i == std::string_view::npos) return {};
+                value = tag.substr(start + 1, i - start - 1);
+                ++i;
+            } else {
+                while (i < tag.size() && !ends(i)) ++i;
+                value = tag.substr(start, i - start);
+            }
+        }
+        if (wanted) return value;
+    }
+    return {};
 }
 
 // After a raw-text element's opening tag: the index after its closing tag.
@@ -308,6 +345,20 @@
             out += c;
         }
     };
+    // Sets an image's alt text off with blanks. In it '&' starts an entity, but '<' is text.
+    auto putAlt = [&](std::string_view alt) {
+        if (alt.empty()) return;
+        pendingBlank = true;
+        for (size_t at = 0; at < alt.size() && out.size() < PageLimits::kMaxPlainBytes;) {
+            std::string text;
+            if (alt[at] == '&')
+                at = DecodeEntity(alt, at, text);
+            else
+                text = alt[at++];
+            put(text);
+        }
+        pendingBlank = true;
+    };
     size_t i = 0;
     // The output can overshoot kMaxPlainBytes within one decoded entity; the cut below trims it
     // back.
@@ -319,11 +370,14 @@
             continue;
         }
         if (c == '<' && ReadTag(html, i, &tag)) {
+            std::string_view source = html.substr(i, tag.end - i);
             i = tag.end;
             if (!tag.closing && IsRawText(tag.name) && !tag.selfClosing)
                 i = SkipRawText(html, i, tag.name);
             else if (IsBlock(tag.name))
                 breakLine();
+            else if (!tag.closing && tag.name == "img")
+                putAlt(AttributeValue(source, "alt"));
             continue;
         }
         if (c == '&') {
